The coworker synchronisation tests stop at the failure itself. After a refusal they check that nothing is stored and that the progress stays at 0, but they do not show that the next run recovers. They also have no case for a back office that answers too late. A cash box left without its coworkers after one bad exchange is a serious fault, so please cover both. A timed-out run should log one error, store nothing and leave the progress at 0. After a refusal or a time-out, the next run should store the coworkers and report the same progress as a first run.

The refusal test serves one 403, runs the synchronisation once and then checks the error record, the unchanged database and a progress of 0. It ends there. It therefore proves that a failed run does no damage, but it does not prove that the cash box gets its coworkers on the next attempt. That next attempt is what matters in use, because a refusal or a slow network is normally temporary.

The second gap is the time-out. The start() helper always passes the fixture's own client options, so a test has no direct way to give one run a short limit. A reply that arrives too late takes a different path from a refusal. With a refusal there is an answer to read, whereas with a time-out the HTTP exchange itself fails, and the client turns that into its HttpClientError. The synchronisation should treat both as a failed run.

I want both cases to end with the same question: does the following run do everything that a first run does? The whole-run test already holds the answer as literals, namely the four coworker rows and the full list of progress values. Copying those literals into two more places would let them drift apart. I move them to two constants, kFirstRunCoworkers and kFirstRunProgress, and the whole-run test compares against these. The values and the query stay exactly as they are, so that test checks as much as before.

The query behind the coworker rows becomes a small fixture function, linked_coworkers(). The existing stored() helper is not a good substitute here. It dumps whole tables, which suits a comparison with an earlier state, but spelling out its expected result would tie the tests to columns that have nothing to do with this question.

The progress needs care because the recorder appends to one vector for the life of the test. With two runs, recorded() would return the values of both joined together. After a refusal and a good run, that is a 0 followed by the twelve values of the good run. I add take_recorded(), which returns the values gathered since the previous call and empties the vector under the same mutex. Each run can then be judged on its own, and recorded() stays for the tests that make only one.

For the time-out, start() gains an optional argument. Without it, the call passes the same option values as today, so the existing calls keep their meaning. With it, the function copies the options and changes the time-out in the copy. The alternative is to assign to the fixture's options inside the test and restore them before the second run. That is easy to forget, and a forgotten restore would make the recovery run depend on the short limit as well.

The copy is a local variable of start(), so its lifetime deserves a thought. TestBackend::run drives the coroutine to completion before it returns, and the whole-run test already relies on start() returning only once the background task has ended. The copy therefore outlives the run that uses it, even if the options are taken by reference along the way.

Take a reply delayed by 3 seconds. Under the present start(), the only limit is the fixture's time-out, and the test cannot ask for a shorter one in the call. With start(std::chrono::milliseconds(500)) the client gives up after half a second, well before the answer is due. The recorded progress is then the single value 0, because the 4 is set only once the list is in. The next plain start() gets the standing listing and should record 0, 4, 6, 8, 10, 32.5, 55, 55, 77.5, 100, 100 and finally no value.

The refusal works the same way. The pushed 403 is used once, so the second request reaches the standing handler. Today the test ends with the state at 0. With the extra run it goes on to find coworker 10 updated from 100, coworker 11 deactivated, and 200 and 300 created as 12 and 13. Those last two ids are a useful detail: they match a first run because the refused one created nothing.

A time-out test can become flaky on a loaded machine. If the connection took longer than 500 milliseconds, the first run would fail before its request reached the fake, and the delayed reply would still be queued for the second run. To make this harmless, the delayed reply carries the same list as the standing handler. The second run then stores the same rows whichever reply it gets, provided the fixture's normal time-out is longer than 3 seconds, which I still have to check. This is why the list moves out of SetUp into default_listing(), which both places call.

I do not pin the full error text of the time-out. The part after the common prefix describes the transport failure and probably comes from the HTTP layer, so its wording is not this test's concern. The test counts the records that start with the synchronisation's own failure prefix and expects exactly one. Together with the unchanged stored() result and the state of 0, that is enough to show that the run failed once, was reported, and left the data alone.

After the recovery, the time-out test also checks that the polled state reads as no value, since a client would otherwise keep seeing the old 0. Neither case needs a separate check of the lock: if the failed run still held it, the next start would do nothing, and both the progress and the rows would be wrong. All of this stays within the test code, and the synchronisation itself needs no change.

@@ -41,6 +41,24 @@
               {"inn", "500100732259"}, {"accessCode", std::move(code)}, {"sections", std::move(sections)},
               {"type", std::move(type)}, {"isInternetCashier", nullptr}};
 }
+
+// The access list every test starts with: 100 matches coworker 10, 200 and 300 are new, and 300 is
+// an owner with no sections.
+Json default_listing() {
+  return Json::array({coworker(100, "ACCESS-1111", {"shift"}), coworker(200, "ACCESS-2222", {"goods"}),
+                      coworker(300, "ACCESS-3333", Json::array(), "owner")});
+}
+
+// What linked_coworkers() gives after the first successful run over default_listing().
+// Coworker 10 takes the fields of 100 and its phone "+7 (900) 1" is stored filtered as "+79001";
+// 11 has no back-office id, so it is only deactivated; 200 and 300 are created as 12 and 13, the
+// owner entry with role 3 like the others.
+const Rows kFirstRunCoworkers{"10|100|3|user100|+79001|ACCESS-1111|1", "11|NULL|3|NULL|NULL|OLD-CODE-11|0",
+                              "12|200|3|user200|+79001|ACCESS-2222|1", "13|300|3|user300|+79001|ACCESS-3333|1"};
+
+// The progress of that run: two existing coworkers (steps of 22.5 to 55), two created (steps of
+// 22.5 to 100).
+const Values kFirstRunProgress{0, 4, 6, 8, 10, 32.5f, 55, 55, 77.5f, 100, 100, std::nullopt};
 
 // Each test starts with cash box 1 holding a token, coworker 10 linked by back-office id 100,
 // coworker 11 without a back-office id, and a fake that lists ids 100, 200 and 300.
@@ -64,10 +82,7 @@
       std::lock_guard lock(mutex_);
       recorded_.push_back(value);
     });
-    // The default listing: 100 matches coworker 10, 200 and 300 are new, and 300 is an owner with
-    // no sections.
-    fake.set_coworkers(Json::array({coworker(100, "ACCESS-1111", {"shift"}), coworker(200, "ACCESS-2222", {"goods"}),
-                                    coworker(300, "ACCESS-3333", Json::array(), "owner")}));
+    fake.set_coworkers(default_listing());
   }
 
   Values recorded() {
@@ -86,8 +101,27 @@
     return out;
   }
 
-  // Runs start_sync_coworkers through TestBackend::run with the fixture's client options.
-  Result<void> start() { return TestBackend::run(start_sync_coworkers(tb.backend, options)); }
+  // The values recorded since the last call, so a test of several runs can judge each on its own.
+  Values take_recorded() {
+    std::lock_guard lock(mutex_);
+    Values out;
+    out.swap(recorded_);
+    return out;
+  }
+
+  // The coworkers linked to a cash box, in id order, with the main fields a run writes.
+  Rows linked_coworkers() {
+    return tb.rows("SELECT c.id, c.backoffice_id, c.role_id, c.login, c.phone, c.code, c.active FROM coworker c JOIN "
+                   "cashbox_coworker cc ON cc.coworker_id = c.id ORDER BY c.id");
+  }
+
+  // Runs start_sync_coworkers through TestBackend::run with the fixture's client options; a given
+  // `timeout` replaces theirs for this run alone.
+  Result<void> start(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    auto run_options = options;
+    if (timeout) run_options.timeout = *timeout;
+    return TestBackend::run(start_sync_coworkers(tb.backend, run_options));
+  }
 
   // Declared before fake and options because both are built from it; members are initialised in
   // declaration order.
@@ -112,13 +146,7 @@
   // The token travels in the query of one GET to the access listing.
   EXPECT_EQ(requests[0].target, "/lk/api/v1/sync/access?sync_token=" + std::string(kToken));
 
-  // Coworker 10 takes the fields of 100 and its phone "+7 (900) 1" is stored filtered as "+79001";
-  // 11 has no back-office id, so it is only deactivated; 200 and 300 are created as 12 and 13, the
-  // owner entry with role 3 like the others.
-  EXPECT_EQ(tb.rows("SELECT c.id, c.backoffice_id, c.role_id, c.login, c.phone, c.code, c.active FROM coworker c JOIN "
-                    "cashbox_coworker cc ON cc.coworker_id = c.id ORDER BY c.id"),
-            (Rows{"10|100|3|user100|+79001|ACCESS-1111|1", "11|NULL|3|NULL|NULL|OLD-CODE-11|0",
-                  "12|200|3|user200|+79001|ACCESS-2222|1", "13|300|3|user300|+79001|ACCESS-3333|1"}));
+  EXPECT_EQ(linked_coworkers(), kFirstRunCoworkers);
   // Coworker 10's old section 1 is replaced; "shift" and "goods" are stored as sections 9 and 16,
   // and coworker 13's empty list adds no row.
   EXPECT_EQ(tb.rows("SELECT coworker_id, section_id FROM coworker_section WHERE coworker_id >= 10 ORDER BY id"),
@@ -129,8 +157,7 @@
   EXPECT_GE(last, started);
   EXPECT_LE(last, ended);
 
-  // Two existing coworkers (steps of 22.5 to 55), two created (steps of 22.5 to 100).
-  EXPECT_EQ(recorded(), (Values{0, 4, 6, 8, 10, 32.5f, 55, 55, 77.5f, 100, 100, std::nullopt}));
+  EXPECT_EQ(recorded(), kFirstRunProgress);
   // After a finished run the state reads as no value, and the lock can be taken again because the
   // run's guard was released.
   EXPECT_EQ(sync_get_coworkers_state(tb.backend), std::nullopt);
@@ -162,6 +189,37 @@
   // The progress stays at the 0 set when the run began, because a failed run never clears it.
   EXPECT_EQ(sync_get_coworkers_state(tb.backend), std::optional<float>(0));
   EXPECT_TRUE(log.contains("trace [backend::sync] sync_get_coworkers_state() -> Some(0.0)"));
+  EXPECT_EQ(take_recorded(), (Values{0}));
+
+  // The refusal is used up, so the next run gets the listing and does all that a first run does.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(take_recorded(), kFirstRunProgress);
+  EXPECT_EQ(linked_coworkers(), kFirstRunCoworkers);
+}
+
+TEST_F(CoworkersRun, ATimedOutRunStoresNothingAndTheNextOneStoresTheList) {
+  // The answer is due long after the first run's time-out. It carries the default listing, so the
+  // second run stores the same rows even if the first one gave up before its request arrived.
+  fake.push(sync_path("access"), [] {
+    auto reply = Reply::data(default_listing());
+    reply.delay = std::chrono::seconds(3);
+    return reply;
+  }());
+  util::log::LogCapture log;
+  const auto before = stored();
+  ASSERT_TRUE(start(std::chrono::milliseconds(500)));
+  // The rest of the text describes the transport failure and is not pinned here.
+  EXPECT_EQ(log.lines("error [backend::sync::coworker] sync_coworkers: Ошибка при синхронизации сотрудников: ").size(),
+            1u)
+      << log.text();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(take_recorded(), (Values{0}));
+  EXPECT_EQ(sync_get_coworkers_state(tb.backend), std::optional<float>(0));
+
+  ASSERT_TRUE(start());
+  EXPECT_EQ(take_recorded(), kFirstRunProgress);
+  EXPECT_EQ(linked_coworkers(), kFirstRunCoworkers);
+  EXPECT_EQ(sync_get_coworkers_state(tb.backend), std::nullopt);
 }
 
 TEST_F(CoworkersRun, AnElementWithoutItsRequiredKeysFailsTheWholeList) {
